The screen dump tests judge what a dump sends almost entirely on LPT1. The helper that captures a dump looks at the first printer whatever port the caller asks for, and the printer faults are raised on that printer alone. For LPT3, a single PCL dump is judged by its size.

I want the dump styles checked dot for dot on LPT1, LPT2 and LPT3, with inversion requested together with the port and the other two printers staying empty. A few faults should also strike on LPT2 and LPT3.

Print takes lpt by reference and hands it to PrintScreenGraphics, which reads the port from the low byte. The capture around that call is fixed, though: both the length beforehand and the bytes afterwards come from pc::PrinterBytes(0). The helper therefore gives the right answer only when the low byte is 1. For any other port it returns an empty vector, even if the dump itself went out perfectly.

A concrete case is lpt = 0x0102, which asks for LPT2 with inversion. At present the dump goes to printer index 1, while before is taken from index 0 and the result is cut from index 0 as well. On a fresh machine both lengths are 0, so Print returns no bytes and a page comparison has nothing to look at. With the port taken from lpt, 0x0102 & 0xFF is 2, the index is 1, and the helper returns what LPT2 accepted. For lpt = 0x0101 the index is still 0, so a caller that asks for LPT1 gets the same bytes as now.

The index has to be computed before the call. PrintScreenGraphics sets the variable to -1 when the printer reports a fault, and the fault test relies on that. If the port were read afterwards, the low byte of -1 would give index 254, for which pc::PrinterBytes returns an empty vector, and the bytes accepted before the fault would be lost. Reading the port first avoids this, and a short comment should say why the order matters.

I could add a separate port parameter to Print instead. That would state the port twice, once in lpt and once in the parameter, and the two could disagree. The low byte already is the port choice in the routine's own contract, so deriving the index from it leaves one source of truth and no call to adjust. A port number outside 1 to 3 needs no special handling, because pc::PrinterBytes answers with an empty vector for an index it does not know.

With that in place, the port choice can be judged by content. The existing check on port 3 confirms that the other two printers are empty and that the size is 12 + 200 * 86 + 4, which is 17216 bytes, but a size says nothing about the dots. I keep that check and add a test that goes through the three ports and the four styles on Cga640. It decodes each dump and compares it with the planted picture through ExpectPageShows.

The new test sets lpt to 0x0100 | port, so the port and the inversion request travel in the same word. That pins down two mistakes at once: treating the whole word as the port, and losing the high byte when the port is not 1. After a good dump lpt must still hold the same value, such as 0x0103 for LPT3. The two printers that were not chosen stay ready, so their empty captures mean something: an offline printer would refuse a misdirected byte, and its capture would be empty either way. Each combination boots a fresh machine, so no capture carries over from the one before.

The fault test has the same limitation, since it always calls pc::SetPrinterState(0, ...) and always asks for port 1. I give its cases a port that defaults to 1, so the present rows keep their meaning without being rewritten. Two further rows cover an offline LPT2 and an LPT3 that fails after 1000 bytes. If the dump sent to or checked the wrong printer, it would meet a ready one and run on, and lpt would not become -1.

For the LPT3 row lpt is 0x0103, and the expectations follow the pattern already there: lpt ends as -1, out.size() is 1000 and g_calls is 1001, because the refused byte costs one call as well. With the present capture out.size() would be 0 in that row, so the helper has to follow the port before the row can work. The trace message should also name the port, otherwise a failure in the new rows would be hard to place.

@@ -326,17 +326,18 @@
 bool IsPcl(Style s) { return s == Style::UprightPcl || s == Style::RotatedPcl; }
 bool IsRotated(Style s) { return s == Style::RotatedPcl || s == Style::RotatedDots; }
 
-// The bytes one dump sent to LPT1.
+// The bytes one dump sent to the port it was asked for, the low byte of lpt.
 Bytes Print(Style style, int16_t& lpt, int16_t tiled, int16_t xscale = 1, int16_t yscale = 1,
             const std::string& res = "150") {
   // The capture keeps growing until the machine is reset, so the length beforehand marks where
-  // this dump starts.
-  size_t before = pc::PrinterBytes(0).size();
+  // this dump starts. The port is taken before the call, because a fault turns lpt into -1.
+  int printer = (lpt & 0xFF) - 1;
+  size_t before = pc::PrinterBytes(printer).size();
   // The resolution text also picks the printer language: three characters mean PCL, an empty
   // string the dot matrix.
   PrintScreenGraphics(IsPcl(style) ? res : std::string(), lpt, tiled, xscale, yscale,
                       int16_t(IsRotated(style) ? -1 : 0));
-  const Bytes& all = pc::PrinterBytes(0);
+  const Bytes& all = pc::PrinterBytes(printer);
   return Bytes(all.begin() + long(before), all.end());
 }
 
@@ -628,6 +629,7 @@
     Style style;
     pc::PrinterState state;
     int after;  // bytes the printer takes
+    int port = 1;  // the port printed to, whose printer has the fault
   } cases[] = {
       {Style::UprightDots, pc::PrinterState::Offline, 0},
       {Style::RotatedPcl, pc::PrinterState::Offline, 0},
@@ -636,17 +638,20 @@
       {Style::UprightDots, pc::PrinterState::FailAfter, 800},   // inside the second band
       {Style::RotatedDots, pc::PrinterState::FailAfter, 2000},
       {Style::RotatedPcl, pc::PrinterState::FailAfter, 3000},
+      // The printer on LPT1 is ready here, so a dump that went there would not stop.
+      {Style::UprightDots, pc::PrinterState::Offline, 0, 2},
+      {Style::RotatedPcl, pc::PrinterState::FailAfter, 1000, 3},
   };
   const ScreenCase& s = ScreenNamed("Vga480");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << StyleName(c.style) << " after " << c.after);
+    SCOPED_TRACE(testing::Message() << StyleName(c.style) << " on LPT" << c.port << " after " << c.after);
     Boot(s);
     Plant(s, Scrambled(s, 3));
     CountPrinterCalls();
-    pc::SetPrinterState(0, c.state, c.after);
+    pc::SetPrinterState(c.port - 1, c.state, c.after);
     // The high byte asks for inversion here, so the -1 expected below must replace the whole word,
     // not just the port number.
-    int16_t lpt = 0x0101;
+    int16_t lpt = int16_t(0x0100 | c.port);
     Bytes out = Print(c.style, lpt, 0);
     EXPECT_EQ(lpt, -1);
     EXPECT_EQ(out.size(), size_t(c.after));
@@ -680,6 +685,27 @@
   // Port 3 is printer index 2. Its size is that of a complete PCL dump, 12 + 200 * 86 + 4 = 17216
   // bytes, while the other two stay empty.
   EXPECT_EQ(pc::PrinterBytes(2).size(), 12u + 200 * 86 + 4);
+}
+
+TEST(PrinterChoice, EveryStyleShowsTheScreenOnEachPort) {
+  const ScreenCase& s = ScreenNamed("Cga640");
+  Picture pic = Scrambled(s, 21);
+  for (int port = 1; port <= 3; ++port)
+    for (Style style : {Style::UprightPcl, Style::RotatedPcl, Style::UprightDots, Style::RotatedDots}) {
+      SCOPED_TRACE(testing::Message() << StyleName(style) << " on LPT" << port);
+      Boot(s);
+      Plant(s, pic);
+      // Port and inversion share the word, so neither may be mistaken for the other.
+      int16_t lpt = int16_t(0x0100 | port);
+      Bytes out = Print(style, lpt, 0);
+      EXPECT_EQ(lpt, 0x0100 | port);
+      ExpectPageShows(s, pic, style, Decode(style, out), false, true);
+      // The other two printers are ready, so a byte sent to the wrong port would show up there.
+      for (int other = 0; other < 3; ++other)
+        if (other != port - 1) {
+          EXPECT_TRUE(pc::PrinterBytes(other).empty()) << "LPT" << other + 1;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
